When the system refuses a new thread at the moment the supervisor starts its writer or its reader, that worker is given up at once. The connection is up, yet it is left without the side that writes or the side that reads, even if the shortage lasts only a moment.

A refused start should be tried a few more times, with a short pause in between that follows the time scale. The supervisor must not keep trying once it is asked to stop or the connection has been replaced. If every try fails, the outcome should stay as it is today.

StartWorkers makes a WriteThread and a ReadThread for the current connection, records each one and calls Start() on it. If Start() returns false, it clears the record and moves on. There is no second try, so a single refusal decides whether this connection has a writer or a reader.

Start() has three documented reasons to return false: the object is not held by a std::shared_ptr, it was started before, or the system refused a new thread. The first two cannot apply here, because each worker comes straight from std::make_shared and is started once. What remains is the refusal, which is often temporary: a thread limit or a memory shortage can clear as soon as other threads end. Giving up immediately is a poor answer to that, since a connection with only one of its two workers is of little use.

A later pass of the supervisor may call StartWorkers again and fill the gap, but whether that happens promptly still has to be checked, and I don't want to depend on it. The function that meets the refusal knows exactly what failed, so I'll retry there. Tearing the connection down and connecting anew would also give a fresh chance, but it is much heavier and would throw away a connection that works.

I'll allow three attempts per worker with a pause of 100 ms between them. The pause goes through qmos::ScaledMs, because every wait is meant to follow the time scale and tests rely on that to run faster. At scale 1, a worker that is refused every time costs two pauses, 200 ms in total, and both workers together cost at most 400 ms plus the attempts themselves. That is small next to the 5000 ms the supervisor already allows for a worker to end.

Each attempt makes a new worker instead of calling Start() again on the same object. The contract says that an object started before is refused, and it leaves open whether a refused start counts as one. A new object avoids the question and costs almost nothing. The order within an attempt stays the same: the worker is recorded first, then started, so whatever it reports at once still finds it recorded. After a refusal the record is cleared before the pause, so nobody can lock a worker that never ran.

The pause brings a new concern, because the world can change while the supervisor sleeps. Before the pause and again after it, I check that no stop has been requested and that Connection() still returns the connection this call started with. If a stop arrives during the pause, no further attempt follows, and the delay to the stop is at most the rest of one pause. If the connection was taken down or replaced, another worker on the old one would be pointless, and the comment on the early return already says that the next pass connects anew.

The first attempt does not go through that check. The writer is tried today without asking about a stop, and the reader is tried after its own StopRequested() test, so both conditions stay as they are. A start that succeeds at once therefore behaves as before, with one Trace line per worker and no delay. I keep the Trace calls outside the retries, so repeated attempts do not repeat the line.

The writer and the reader need the same loop and differ only in their type and in the record they fill, so I'll write it once as a template in the anonymous namespace. The template cannot reach mutex_, writer_ or reader_, so StartWorkers passes a small lambda that stores a worker under the lock. Passing a null pointer to it empties the weak record, which has the same effect as the reset() used today. The class declaration needs no new member. The lock is held only while the record is replaced, never during Start() or the pause, which keeps the rule stated at the top of the file.

Take a connection where the writer's first Start() is refused and a thread becomes available 50 ms later. Today writer_ is cleared, the reader is tried at once and refused as well, and the connection has neither worker. With the retries, the supervisor clears writer_, pauses 100 ms at scale 1, records a second WriteThread and starts it, then goes on to the reader. If all three attempts are refused, writer_ ends up empty and the reader is still tried, just as now, only about 200 ms later.

A test should cover one refusal followed by success, three refusals in a row, and a stop request that arrives during a pause. Making the system refuse threads on demand is awkward; lowering the process's thread limit for a moment would probably do it. The existing tests should see no difference, because they presumably never meet a refused start.

@@ -1,10 +1,13 @@
-// The supervisor's writer and reader: starting them on a connection, forgetting
-// them, and the bounded termination handshake at the supervisor's end.
+// The supervisor's writer and reader: starting them on a connection (with a few more
+// tries when the system refuses a thread), forgetting them, and the bounded
+// termination handshake at the supervisor's end.
 //
 // Workers are recorded as std::weak_ptr: a worker that ended by itself is gone, and
 // the supervisor never uses it. Nothing here is done under the supervisor's lock
 // except reading or replacing the records.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "connection/PluginThread.h"
@@ -24,6 +27,28 @@
 constexpr std::int64_t kWorkerEndWaitMs = 5000;
 // Step of that wait: a worker that ended before the event existed is seen finished.
 constexpr std::int64_t kWorkerEndSliceMs = 20;
+// How often a worker is tried in all when the system refuses a new thread.
+constexpr int kWorkerStartAttempts = 3;
+// Pause between two of these tries.
+constexpr std::int64_t kWorkerStartPauseMs = 100;
+
+// Makes a worker, records it and starts it. After a refused start the record is
+// cleared; a new worker is tried after a pause, as long as mayRetry() allows it.
+template <class Worker, class Record, class MayRetry>
+void StartRecorded(const std::shared_ptr<TlsConnection>& connection,
+                   const std::weak_ptr<PluginThread>& supervisor, const Record& record,
+                   const MayRetry& mayRetry) {
+  for (int attempt = 1;; ++attempt) {
+    const auto worker = std::make_shared<Worker>(connection, supervisor);
+    record(worker);
+    if (worker->Start()) return;
+    record(nullptr);
+    if (attempt == kWorkerStartAttempts || !mayRetry()) return;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(qmos::ScaledMs(kWorkerStartPauseMs)));
+    if (!mayRetry()) return;  // things may have changed during the pause
+  }
+}
 
 }  // namespace
 
@@ -79,32 +104,31 @@
   if (!connection) return;  // taken down again meanwhile: the next pass connects anew
   const std::weak_ptr<PluginThread> self =
       std::static_pointer_cast<PluginThread>(shared_from_this());
+  // A refused start is not tried again for a supervisor that is to stop, nor on a
+  // connection that is no longer the current one.
+  const auto mayRetry = [&] { return !StopRequested() && Connection() == connection; };
 
   // Each worker is recorded before it starts, so that whatever it reports at once
   // finds it recorded.
   if (!HasWriter()) {
     Trace("PluginThread::Execute(): Spawning WriteThread");
-    auto writer = std::make_shared<WriteThread>(connection, self);
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      writer_ = writer;
-    }
-    if (!writer->Start()) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      writer_.reset();
-    }
+    StartRecorded<WriteThread>(
+        connection, self,
+        [this](const std::shared_ptr<WriteThread>& writer) {
+          std::lock_guard<std::mutex> guard(mutex_);
+          writer_ = writer;
+        },
+        mayRetry);
   }
   if (!Reader() && !StopRequested()) {
     Trace("PluginThread::Execute(): Spawning ReadThread");
-    auto reader = std::make_shared<ReadThread>(connection, self);
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      reader_ = reader;
-    }
-    if (!reader->Start()) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      reader_.reset();
-    }
+    StartRecorded<ReadThread>(
+        connection, self,
+        [this](const std::shared_ptr<ReadThread>& reader) {
+          std::lock_guard<std::mutex> guard(mutex_);
+          reader_ = reader;
+        },
+        mayRetry);
   }
 }
 
